Cover what a noisy record takes from the random source, in the order it takes it. Today the noise tests check explicitly chosen paths and skipped draws. They should also check discarding draws up to the first even one, followed by adding noise without naming a path. A mistake in either step would shift or alter the noise samples, so the values and the source's final position should match the independent recurrence.

The comment at the top promises two things: the noise has the same values as the single-step recurrence on every path the processor runs, and the source is left where single steps would leave it. The tests around the place I want to extend deal with the explicitly selected paths, whose result depends on `noisePathSupported(NoisePath::avx2)`, and with skipped draws. RandomSource.h also declares `discardDrawsToFirstEven` and an `addRandomHalves` overload that takes no path and picks the fastest one. The generator `makeNoisy` is documented as discarding odd values up to and including the first even one, then using one draw per sample, so these two functions together are probably what a real noisy record goes through.

The discard is easy to get subtly wrong, because the even value that ends it must itself be thrown away. From a fresh source the first draws are 41, 18467, 6334 and 26500. A correct discard consumes the first three, so `nextRandom` then returns 26500. If the even draw were kept, it would return 6334 and every later sample would be shifted by one draw. The present comment and the neighbouring tests say nothing about this rule, while the new test reports "state after count 0" for such a mistake.

I exercise both steps in one test rather than adding the path-free overload to the per-path loop. That loop is about named paths and reports how many ran, and the order of discard followed by noise is worth pinning on its own. Calling `makeNoisy` instead would mix the signal's own rounding into the expected samples. The expected values come from `demo_test::ReferenceRandom`, because a comparison against `nextRandom` alone would let the source vouch for itself.

The counts are 0, 1, 2, 31, 32, 33, 1000 and `kRecordLength`, all continuing one sequence. Count 0 isolates the discard, since no samples lie between it and the state check. After that check has used 26500, the round for count 1 discards 19169 and 15724, and the single sample takes 11478. Its half is 5739, so a sample of 32700 wraps to -27097, which also checks the 16-bit wrap-around. The round for count 2 then meets an even value, 26962, on its first draw and discards only that one. The early rounds therefore cover both an odd and an even start.

The source is process-wide and starts at state 1, so the test needs the "threadsafe" death test style, which re-executes the binary and gives it a fresh sequence. It prints "ok" or the first difference, and the parent matches that text. Once a difference is found, the comparisons stop, so the first message survives. The opening comment has to mention the added coverage, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The noise of a record drawn in lanes, on every path the processor runs: the same values as
-// the single-step recurrence, and the source left where single steps would leave it.
+// the single-step recurrence, and the source left where single steps would leave it. The same
+// for the path the program picks itself, after the draws discarded ahead of a noisy record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,38 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), noisePathSupported(NoisePath::avx2) ? "^ok 2\n$" : "^ok 1\n$");
+}
+
+// What a noisy record takes from the source: the draws up to and including the first even one
+// are discarded, then the path picked for this processor adds the half of one draw per sample.
+// The rounds continue one sequence; the early ones start at odd and at even draws.
+TEST(DemoNoiseLanes, DiscardedDrawsThenThePickedPathFollowTheSequence) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        demo_test::ReferenceRandom reference;
+        std::string report = "ok";
+        for (std::int32_t count : {0, 1, 2, 31, 32, 33, 1000, kRecordLength}) {
+          discardDrawsToFirstEven();
+          std::int32_t discarded = reference.next();
+          while (discarded % 2 != 0) {
+            discarded = reference.next();
+          }
+          std::vector<std::int16_t> record(static_cast<std::size_t>(count), 32700);
+          addRandomHalves(record.data(), count);
+          for (std::int32_t i = 0; i < count && report == "ok"; ++i) {
+            if (record[i] != static_cast<std::int16_t>(32700 + reference.next() / 2)) {
+              report = "count " + std::to_string(count) + ", sample " + std::to_string(i);
+            }
+          }
+          if (report == "ok" && nextRandom() != reference.next()) {
+            report = "state after count " + std::to_string(count);
+          }
+        }
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^ok\n$");
 }
 
 // Skipping a record's draws leaves the source where drawing them would; the noise added later
